Trigger to MIDI can leave notes hanging. If "Channel" changes while the gate is held, the note off goes out on the channel set at that later moment, not on the one the note was started on. The receiver on the first channel never hears the release, and a receiver on the new channel gets a note off for a note it never started.

A falling gate should end the note on the channel its note on used, just as it already does for a pitch that moved. If "Channel" stays put, the messages must stay exactly as they are.

Evaluate works out the channel before it branches on whether it is dealing with a note on or a note off. It reads channel_ on every gate edge, maps a negative value to 0, masks the rest with 15, and both branches then add that result to their status byte. For the note on this is right. For the note off it means the status byte reflects whatever channel_ holds at the falling edge, which can be long after the note began.

The pitch does not have this problem. The rising branch stores the result of NoteOfPitch in note_, and the falling branch uses note_ instead of reading the pitch again. The comment there says why: a pitch that moved while the gate was held must still release the note that sounded. A MIDI note is identified by its channel as much as by its number, so the same argument applies to the channel, and the present code applies it to only half of the pair.

Here is an example. channel_ is 0, the pitch sample is 0.5, which gives note 69, and the velocity sample is 0.5, which gives 63. The rising edge sends 0x3F4590. Then channel_ becomes 2 while the gate is still high. At the falling edge the present lines compute 0x80 + 2 and send 0x404582. That is a release of note 69 on a channel where this module started nothing, and the note on channel 0 keeps sounding. With the new lines the rising edge sends the same 0x3F4590, and the falling edge sends 0x404580.

The "All" setting shows the same fault from the other side. With channel_ at 9, a pitch of 0.6 (note 81) and a velocity of 1.0 (127), the note on is 0x7F5199. If channel_ then goes to -1, the present code maps it to 0 and sends 0x405180. The new code sends 0x405189. How -1 is treated for a new note does not change: it still goes out on the first channel.

So the channel has to be captured at the rising edge and remembered until the falling edge. The obvious place would be a second member next to note_, but the class declaration has no such field, and adding one means touching the header for something that fits in storage already there. note_ is an int that holds a number from 0 to 127, and it is private to the class. I can keep the channel in the bits above the note number and leave the declaration alone.

Packing two values into one int is only acceptable if nobody has to remember the layout, so I put it behind small functions in the anonymous namespace. PackHeldNote combines the note and the channel, and NoteOfHeld and ChannelOfHeld take them apart again. The note sits in the low byte and the channel in the four bits from bit 8 upwards. In the second example note_ becomes 81 | (9 << 8), which is 2385, and unpacking it gives 81 and 9. On channel 0 the packed value equals the plain note number.

Another way would be to keep the finished note-on word and turn its status into a note off at the release. I prefer not to do that, because the velocity has to be replaced as well, and the falling branch would then be altering bits of an old message instead of stating what it sends. A third way would be to release the note as soon as the channel setting changes. That would cut a held note short, which is a different musical result from the one wanted, so the note should simply last until the gate falls.

Both branches currently assemble the same three-byte layout by hand, with bare 0x90, 0x80 and 64. Since both now take the note and the channel from the same packed value, one NoteMessage function can build either word from a status, the held value and a velocity. This makes the pairing hard to break again: the two branches differ only in the status and the velocity they pass, and neither of them adds a channel itself. The mapping of the setting, including the -1 case and the mask, moves into ChannelOfSetting together with its explanation.

While I am in these lines I also name the pitch and velocity pins. The present code fetches them with GetPlug(1) and GetPlug(1 + 1), while the gate already has kGatePin. These constants only work if they match the order in which ListInterface declares the pins, so a short comment at the top of that function says so. The declarations themselves stay as they are, because saved patches probably depend on the pin order.

The edge cases are few. A falling edge reaches the else branch only when gate_on_ is true, and gate_on_ becomes true in the same call that fills note_, so the release always has a packed value to work from. If the channel changes between two notes, the next rising edge picks up the new setting as before. If it changes several times during one note, only the value at the rising edge counts. The note number never reaches bit 8, because NoteOfPitch returns at most 127, so it cannot spill into the channel.

When the setting does not change during a note, both messages are the same words as now: the same status, the same note, the same velocity, and 64 for the release. The only difference a patch can observe is the channel of a note off after the setting changed in mid-note. The header comment of the file only promises a note off for the same note, so I extend it to say when the channel is taken and that the release keeps it.

A test should raise the gate on one channel, change the channel while the gate is high, lower the gate, and check that the note off carries the first channel. A second case should go from a numbered channel to -1, and a third should start another note afterwards to show that the new setting takes effect there. The existing checks on NoteOfPitch, such as 0.5 giving 69 and 0.6 giving 81, are unaffected, since that function still returns the plain note number and the packing happens only in Evaluate.

@@ -1,8 +1,9 @@
 /*
  * Turns a gate signal into MIDI notes. Each rising edge of "Gate" sends a note on, with note and
- * velocity read from "Pitch" and "Velocity" at that sample. Each falling edge sends a note off for
- * the same note. While the gate runs, process_scan checks every sample; once it turns static,
- * OnPlugStateChange evaluates it once and the module returns to SleepCheck.
+ * velocity read from "Pitch" and "Velocity" at that sample, on the channel that "Channel" holds at
+ * that moment. Each falling edge sends a note off for the same note on the same channel, even when
+ * "Channel" has changed since. While the gate runs, process_scan checks every sample; once it turns
+ * static, OnPlugStateChange evaluates it once and the module returns to SleepCheck.
  */
 #include "modules/ug_cv_midi.h"
 
@@ -17,11 +18,35 @@
 namespace {
 ModuleClassRegistration<ug_cv_midi> ug_cv_midi_registration("Trigger to MIDI");
 constexpr int kGatePin = 0;
+constexpr int kPitchPin = 1;
+constexpr int kVelocityPin = 2;
+
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr int kReleaseVelocity = 64;
+
+// A held note is its number (0 .. 127) in bits 0-7 and the channel it was sent on (0 .. 15) in
+// bits 8-11. note_ keeps both in this form, so that the note off can repeat them.
+constexpr int PackHeldNote(int note, int channel) { return note | (channel << 8); }
+constexpr int NoteOfHeld(int held) { return held & 0x7F; }
+constexpr int ChannelOfHeld(int held) { return (held >> 8) & 15; }
+
+// The channel (0 .. 15) a new note is sent on. Setting -1 ("All") sends on the first channel, and
+// & 15 keeps the channel within the status byte's low nibble.
+constexpr int ChannelOfSetting(std::int16_t setting) { return setting < 0 ? 0 : setting & 15; }
+
+// The message word of a held note: the status goes in the low byte, the note in the next byte and
+// the velocity in the third.
+constexpr std::uint32_t NoteMessage(std::uint32_t status, int held, int velocity) {
+    return (status + static_cast<std::uint32_t>(ChannelOfHeld(held))) |
+           (static_cast<std::uint32_t>(NoteOfHeld(held)) << 8) | (static_cast<std::uint32_t>(velocity) << 16);
+}
 }  // namespace
 
 ug_cv_midi::ug_cv_midi() { SetProcessFunction(&ug_base::SleepCheck); }
 
 void ug_cv_midi::ListInterface(InterfaceList& list) {
+    // kGatePin, kPitchPin and kVelocityPin are positions in this list.
     list.emplace_back(nullptr, "Gate", DR_IN, PT_AUDIO, "0", "", PF_VOICE_INPUT, "Triggers the Note on message",
                       &gate_);
     list.emplace_back(nullptr, "Pitch", DR_IN, PT_AUDIO, "5", "", PF_VOICE_INPUT, "Sets the note pitch", &pitch_);
@@ -80,24 +105,21 @@
     const bool on = GetSamplePtr(GetPlug(kGatePin))->Get(position) > 0.0f;
     if (on == gate_on_) return;
     gate_on_ = on;
-    // Channel -1 ("All") sends on the first channel, and & 15 keeps the channel within the status
-    // byte's low nibble.
-    const std::uint32_t channel = channel_ < 0 ? 0u : static_cast<std::uint32_t>(channel_ & 15);
     std::uint32_t message = 0;
     if (on) {
-        const float v = GetSamplePtr(GetPlug(1 + 1))->Get(position);
+        const float v = GetSamplePtr(GetPlug(kVelocityPin))->Get(position);
         // Example: 0.5 gives 63.5, which becomes 63. The floor of 1 keeps a note on from carrying
         // velocity 0, which MIDI treats as a note off.
         const int velocity = std::clamp(static_cast<int>(v * 127.0f), 1, 127);
-        note_ = NoteOfPitch(GetSamplePtr(GetPlug(1))->Get(position), freq_scale_ == 1);
-        // The status goes in the low byte, the note in the next byte and the velocity in the
-        // third.
-        message = (0x90 + channel) | (static_cast<std::uint32_t>(note_) << 8) |
-                  (static_cast<std::uint32_t>(velocity) << 16);
+        const int note = NoteOfPitch(GetSamplePtr(GetPlug(kPitchPin))->Get(position), freq_scale_ == 1);
+        // The channel is read only here, at the rising edge, and stays with the note until its
+        // note off.
+        note_ = PackHeldNote(note, ChannelOfSetting(channel_));
+        message = NoteMessage(kNoteOn, note_, velocity);
     } else {
-        // The note off uses the stored note_, so a pitch that moved while the gate was held still
-        // releases the note that sounded; the release velocity is 64.
-        message = (0x80 + channel) | (static_cast<std::uint32_t>(note_) << 8) | (64u << 16);
+        // The note off uses the stored note_, so a pitch or a channel that moved while the gate was
+        // held still releases the note that sounded, on the channel where it sounded.
+        message = NoteMessage(kNoteOff, note_, kReleaseVelocity);
     }
     midi_out_.SendMidi(time, message);
 }
